The JSON and the SQLite round-trip tests for the protected service passwords each spell out the same two sample passwords. They also repeat the same settings writes, the same search of the file's bytes and the same comparisons after loading. Someone who changes a sample password or adds a searched form in one test can easily miss the other, and the two formats would then be held to different standards. Both tests should draw on one shared definition of the samples and of these steps. Every present check must stay, and a leak must still be reported by the text that was found.

The two round-trip tests do the same job for two file formats. Each puts an email password and a proxy password into a store, writes the file, looks for the passwords in the raw bytes, loads the file into a second store and compares. In these steps only the codec's key file, the SQLite backend, the save call, the load call with its error text and the name of the target file really differ. Everything else is copied, so "Mäil-Kennwort" stands four times in each test: once when it is set, twice in the search list and once in the comparison.

The cost of this copying is drift. The search list decides what counts as a leak, and it is the part most likely to grow, for example by another encoding. If a form is added to the JSON test alone, the SQLite test keeps passing while it checks less. A typing slip in one literal of a search list is worse still: the search then looks for a text that nobody stored, finds nothing and passes without a word.

I therefore give the samples one definition each, `MailPassword` and `ProxyPassword`, beside the existing `base64` helper. `setPasswords` writes both into a store, `heldPasswords` reads both back, and `exposedPassword` searches the bytes. Because the writing and the searching use the same constants, a changed sample can no longer be stored in one spelling and searched for in another.

I considered moving the assertions into the helpers as well, but `QVERIFY2` and `QCOMPARE` leave only the function they stand in when they fail. A failed check inside a helper would let the calling test run on, and the reported line would be the helper's and not that of the test concerned. So the helpers only return values and the tests assert on them. A data-driven test over both formats would also remove the copies, but the SQLite path needs a backend in each store and hands back an error text, so the shared body would need branches that hide what each format does.

`exposedPassword` returns the first text it finds, or an empty string when there is none. Take bytes that contain `cHJveHktZ2VoZWlt`, the Base64 form of "proxy-geheim". Today the loop passes the two plain texts and the email password's Base64 form, then fails on the fourth needle and prints it. With the helper, the same four texts are tried in the same order, the fourth is returned, `isEmpty()` is false and `QVERIFY2` prints the same text. For bytes with none of the four, today's loop ends quietly, and the helper's empty result lets the check pass. None of the needles is empty, so an empty result cannot stand for a find.

For the loaded values I compare a `QStringList` of two entries with the expected list, the email password first. If the email password comes back correctly but the proxy password comes back still protected, today the second `QCOMPARE` fails. The list comparison fails too, and Qt reports the differing position, index 1, with both values. If both are wrong, only the email password is reported in either case, since today the first failed `QCOMPARE` already ends the test. I build the expected list from the constants and do not read it from the first store, because two stores that had both lost the values would otherwise compare as equal.

The constants are `QString` objects at namespace scope, made from `QStringLiteral`. They depend on no other static object, so the order of initialisation does not matter. The explanation of why the Base64 form is searched for moves to `exposedPassword`, where it now applies to both formats. The SQLite test keeps its own remark about reading the raw file, because that reason belongs to the database alone.

No new test case is needed, since the aim is to hold the same behaviour with less text. What must remain pinned down is that both formats store both passwords, that neither file contains any of the four texts, and that both passwords return in the model's Base64 form. The separate check that the database contains "qsp2:" stays, because a search that finds nothing would also pass on a file into which no password was written. `QStringList` already comes in through the model's headers, so no further include is required.

@@ -28,6 +28,36 @@
     return QString::fromLatin1(password.toUtf8().toBase64());
 }
 
+// The two passwords that both round trips send through a file, in plain text.
+const QString MailPassword = QStringLiteral("Mäil-Kennwort");
+const QString ProxyPassword = QStringLiteral("proxy-geheim");
+
+// Gives the store both passwords in the model's form.
+void setPasswords(DataStore &store)
+{
+    store.setSettings(ModelData::EmailSettings, { { QStringLiteral("email_password"), base64(MailPassword) } });
+    store.setSettings(ModelData::ProxySettings, { { QStringLiteral("password"), base64(ProxyPassword) } });
+}
+
+// Both passwords as the store holds them, the email password first.
+QStringList heldPasswords(const DataStore &store)
+{
+    return { store.settings(ModelData::EmailSettings).value("email_password").toString(),
+             store.settings(ModelData::ProxySettings).value("password").toString() };
+}
+
+// The first readable form of a password found in the bytes; empty when there is none. The Base64
+// form is searched for as well as the plain text, since anyone can turn Base64 back into the
+// password.
+QString exposedPassword(const QByteArray &bytes)
+{
+    for (const QString &needle : { MailPassword, ProxyPassword, base64(MailPassword), base64(ProxyPassword) }) {
+        if (bytes.contains(needle.toUtf8()))
+            return needle;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSettingsSecretCodec : public QObject
@@ -55,17 +85,13 @@
         const auto codec = std::make_shared<const ProtectorSettingsCodec>(keyFile);
         DataStore store;
         store.setSecretCodec(codec);
-        store.setSettings(ModelData::EmailSettings, { { QStringLiteral("email_password"), base64(QStringLiteral("Mäil-Kennwort")) } });
-        store.setSettings(ModelData::ProxySettings, { { QStringLiteral("password"), base64(QStringLiteral("proxy-geheim")) } });
+        setPasswords(store);
 
         const QString target = m_dir.filePath(QStringLiteral("data.json"));
         QVERIFY(JsonPersistence::saveToFile(store, target));
         const QByteArray bytes = readFile(target);
-        // The Base64 form is searched for as well as the plain text, since anyone can turn Base64
-        // back into the password.
-        for (const QString &needle : { QStringLiteral("Mäil-Kennwort"), QStringLiteral("proxy-geheim"),
-                                       base64(QStringLiteral("Mäil-Kennwort")), base64(QStringLiteral("proxy-geheim")) })
-            QVERIFY2(!bytes.contains(needle.toUtf8()), qPrintable(needle));
+        const QString exposed = exposedPassword(bytes);
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
         const QJsonObject root = QJsonDocument::fromJson(bytes).object();
         // Kept for the end of the test, where a store with another key must hand back exactly this
         // text.
@@ -78,8 +104,7 @@
         DataStore back;
         back.setSecretCodec(codec);
         QVERIFY(JsonPersistence::loadFromFile(back, target));
-        QCOMPARE(back.settings(ModelData::EmailSettings).value("email_password").toString(), base64(QStringLiteral("Mäil-Kennwort")));
-        QCOMPARE(back.settings(ModelData::ProxySettings).value("password").toString(), base64(QStringLiteral("proxy-geheim")));
+        QCOMPARE(heldPasswords(back), QStringList({ base64(MailPassword), base64(ProxyPassword) }));
 
         // Under another installation's key the value stays as it was stored.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ein geschützter Wert .* nicht zur Schlüsseldatei")));
@@ -111,17 +136,15 @@
         // Saving and loading a database go through this backend, so the second store is given it
         // too, together with the codec.
         store.setSqliteBackend(backend);
-        store.setSettings(ModelData::EmailSettings, { { QStringLiteral("email_password"), base64(QStringLiteral("Mäil-Kennwort")) } });
-        store.setSettings(ModelData::ProxySettings, { { QStringLiteral("password"), base64(QStringLiteral("proxy-geheim")) } });
+        setPasswords(store);
 
         const QString target = m_dir.filePath(QStringLiteral("data.db"));
         QVERIFY(store.saveToSqlite(target));
         // Reads the raw file instead of querying it, so a password anywhere in its bytes would be
         // found, not just one in the expected table.
         const QByteArray bytes = readFile(target);
-        for (const QString &needle : { QStringLiteral("Mäil-Kennwort"), QStringLiteral("proxy-geheim"),
-                                       base64(QStringLiteral("Mäil-Kennwort")), base64(QStringLiteral("proxy-geheim")) })
-            QVERIFY2(!bytes.contains(needle.toUtf8()), qPrintable(needle));
+        const QString exposed = exposedPassword(bytes);
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
         // Needed beside the search above, which would also pass if the passwords had not been
         // written at all.
         QVERIFY(bytes.contains("qsp2:"));
@@ -131,8 +154,7 @@
         back.setSqliteBackend(backend);
         QString error;
         QVERIFY2(back.loadFromSqlite(target, error), qPrintable(error));
-        QCOMPARE(back.settings(ModelData::EmailSettings).value("email_password").toString(), base64(QStringLiteral("Mäil-Kennwort")));
-        QCOMPARE(back.settings(ModelData::ProxySettings).value("password").toString(), base64(QStringLiteral("proxy-geheim")));
+        QCOMPARE(heldPasswords(back), QStringList({ base64(MailPassword), base64(ProxyPassword) }));
     }
 
     void damagedKeyFileWritesNoPassword()
